The TIFF writer is told the image's height in begin, but it never compares that height with the rows that arrive. If the rows stop early, finish still reports success for a file whose directory promises rows that were never written. If a row too many arrives, it goes to libtiff as well, and the image can end up taller than announced.

Please make the writer hold callers to the announced height. A surplus row should be refused, and finish should fail with a message giving the row numbers. The file must still be closed, and complete images must behave as before.

begin receives the height and uses it for one thing, the TIFFTAG_IMAGELENGTH tag. After that the writer forgets it. writeRow hands each row to TIFFWriteScanline under rowIndex_ and increments that counter, but nothing relates the counter to the height. finish decides on success from three facts: flushed, written and closed. Those say whether the bytes reached the disk, not whether the image is whole.

Take a height of 10 with only 7 rows written. rowIndex_ stands at 7, the flush and both closing steps can all succeed, and finish returns true. The length tag still says 10, so a reader of the file finds rows announced for which there is no data. With 11 rows the eleventh goes to TIFFWriteScanline as row 10. For contiguous data, which is what this writer sets up, libtiff documents that it lengthens the image to take such a row, so the file would silently become 11 rows high. In both cases the caller gets no sign that the result differs from what it announced.

The writer already has nearly everything it needs. I keep the height in height_ beside rowBytes_, and compare rowIndex_ with it. A surplus row has to be stopped before TIFFWriteScanline, because afterwards libtiff may already have changed the length. A shortfall can only be judged in finish, because until then more rows may still come. Setting the length tag to the number of rows that arrived would give a consistent file, but it would present a truncated image as a good one, so I prefer a failure.

When writeRow refuses a row, rowIndex_ stays at the height, so the counter alone cannot tell finish about it. I therefore record the refusal in surplusRow_. Without it, a caller that ignores the false from writeRow would get true from finish even though one of its rows was dropped. Both methods use one helper, checkRowCount, so the rule and its messages are in a single place. With the values above, 7 rows of 10 make finish return false with "cannot write: the image ended at row 7 of 10", and the eleventh row gets "cannot write: a row came after row 10 of 10".

The order of the checks in finish matters. A failed flush or close explains more than a row count does, so the count is consulted only where finish returns true today, when flushed, written and closed all hold. By then fclose has run and file_.file is null, so an incomplete image leaves no open file behind. The failure branches below that point keep their messages.

An earlier message also deserves to survive. If writeRow failed and the caller calls finish anyway, the rows have probably stopped because of that failure, and error_ already says why. Replacing a full disk's message with a row count would hide the cause. checkRowCount therefore goes through failUnlessTold, which sets its text only when error_ is empty. The consequence is that if libtiff has already left a message of its own, the caller sees that one instead of the row numbers; the result is still false.

An image with exactly the announced rows sees no difference: every index from 0 to height minus 1 passes the new comparison, and finish reaches checkRowCount with rowIndex_ equal to height_ and gets true. The ImageWriter interface describes a false from finish as something written that did not reach the disk, so failing for a wrong row count widens that meaning slightly. Callers already have to handle false and show error(), so they need nothing new. std::to_string comes from the string header.

Tests should pin both sides of the boundary. With a height of 10, ten rows must be accepted and finish must return true. Seven rows must make finish return false with both numbers in the message, and so must no rows at all, which report row 0 of 10. An eleventh row must be refused by writeRow, a following finish must also return false, and the file read back should still be 10 rows high. Running these with 1 and 3 channels would confirm that the count is in rows and does not depend on rowBytes_.

@@ -3,7 +3,9 @@
  * stdio file and sets its tags, writeRow passes on one row at a time from the top down, and finish
  * pushes out what libtiff and stdio still hold before it closes both. The calls must come in that
  * order, since the rows are encoded by the tags already set. When a write fails, the system's
- * reason is reported in preference to libtiff's message.
+ * reason is reported in preference to libtiff's message. The height given to begin is a promise of
+ * that many rows: a row beyond them is refused, and finish, though it still closes the file, fails
+ * when the rows that came were fewer or more.
  */
 #include "toolkit/host/tiff_writer.h"
 
@@ -36,6 +38,7 @@
         const bool rgb = channels == 3;
         // Rows are packed without padding: 100 RGB pixels take 300 bytes.
         rowBytes_ = size_t(width) * size_t(channels);
+        height_ = uint32_t(height);
         TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, uint32_t(width));
         TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, uint32_t(height));
         TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -51,6 +54,11 @@
     }
 
     bool writeRow(const uint8_t* samples) override {
+        // libtiff would lengthen the image to take a row past its end, so such a row must not reach it.
+        if (rowIndex_ >= height_) {
+            surplusRow_ = true;
+            return checkRowCount();
+        }
         // libtiff's horizontal predictor may work in place, and the row is the caller's.
         row_.assign(samples, samples + rowBytes_);
         if (TIFFWriteScanline(tiff_, row_.data(), rowIndex_++, 0) < 0) return failWriting("cannot write the TIFF file");
@@ -68,7 +76,8 @@
         const int flushError = written ? 0 : errno;
         const bool closed = std::fclose(file_.file) == 0;
         file_.file = nullptr;
-        if (flushed && written && closed) return true;
+        // All that came is on the disk; what remains to tell is whether it was the whole image.
+        if (flushed && written && closed) return checkRowCount();
         const int reason = takeTiffWriteError();
         if (reason != 0) return fail("cannot write: " + runtimeErrorText(reason));
         // A failed fflush explains more than the fclose after it, so its errno is preferred; EIO
@@ -87,8 +96,26 @@
         return failUnlessTold(otherwise);
     }
 
+    // Whether the rows that came are exactly as many as begin was told. A message already there is
+    // kept, because it probably says why the rows stopped.
+    bool checkRowCount() {
+        const std::string total = std::to_string(height_);
+        if (surplusRow_) {
+            const std::string message = "cannot write: a row came after row " + total + " of " + total;
+            return failUnlessTold(message.c_str());
+        }
+        if (rowIndex_ < height_) {
+            const std::string last = std::to_string(rowIndex_);
+            const std::string message = "cannot write: the image ended at row " + last + " of " + total;
+            return failUnlessTold(message.c_str());
+        }
+        return true;
+    }
+
     TiffFile file_;
     TIFF* tiff_ = nullptr;
+    uint32_t height_ = 0;      // the rows that begin was told of
+    bool surplusRow_ = false;  // whether a row past them was refused
     size_t rowBytes_ = 0;
     std::vector<uint8_t> row_;
     uint32_t rowIndex_ = 0;
